The tests for errors raised by a host's event handlers try just one position for each event. The second card's line fails, channel 3's reading fails, and the calibration handlers only fail on the first polling tick. Please also cover an error on the first card, on the first and the last channel, and on two polling ticks in a row, where each failing tick should show its own message box. After such an error, stopping the calibration must really stop the polling, and starting it again must read every channel. All existing checks should stay.

The card test makes OnGetCardString throw when the index is 1 and then checks what the build leaves behind. The expectation is written into the body: the handler is asked for cards 0 and 1, and the card list holds the single line "Card 0". That is a good middle case, but it says nothing about an error on the very first request, when no card has been listed yet.

The calibration tests have the same limit. PollingRow chooses between OnBeginCalib and OnGetCalibString through BeginFails, but the channel is fixed at 3 and the failing tick is fixed at 1. Both numbers sit in the handler conditions in SetUp, so no row can ask for another position.

The first and the last channel matter because they are where a loop over channels is most easily wrong. An error on channel 0 should leave no line from that tick, and an error on channel 7 should leave seven lines, with only the last one still showing its old text. A polling loop that skipped the first channel or stopped one short would already be caught by the line count after the last tick, but an error raised at either end is not tried by channel 3 alone.

A repeated error is the more interesting gap. The supporter polls from a timer, so a card that cannot be read probably stays unreadable for more than one tick. The present test shows that a good tick can follow a bad one. It does not show that a second bad tick is reported like the first and also leaves the timer running. Any state that the first error left half reset could show up there.

For the card test I want a parameter rather than a second test. The rest of that body checks the header, the pending help, the idle event, the Help menu and the card list in the File menu, and all of that should hold wherever the error falls. Copying the body for one different index would leave two long tests to keep in step. So CardStringError takes a row that gives the failing card, the indexes expected in asked and the lines expected in the memo.

I write the expected lists out in each row instead of computing them from the failing index. A computed expectation would repeat the logic under test, while a literal list can be read at a glance. The last check in the body currently compares only asked.size() with 2. It becomes a comparison with the same expected list, which is stricter, because it fixes the indexes as well as their number.

Take the first card as an example. Under the present handler, index 0 returns "Card 0", index 1 throws, asked ends as {0, 1} and the memo holds one line. With the failing card set to 0, the handler records 0 and throws at once, so asked is {0} and the memo should be empty. This relies on an empty memo giving an empty QStringList. That is probably so, because the present check finds exactly one line after a single card is listed, with no blank line before it.

For the calibration, PollingRow gains the failing channel and the number of failing ticks, counted from tick 1. I keep BeginFails, because it still says which of the two events raises the error; when it is true the channel is unused and the rows give -1. One small predicate on the fixture tells whether the current tick is one that the row fails, and both handlers ask it, so they cannot disagree about which ticks are bad.

Recording what a failing tick left needs more care. At present the handler does this once, when ticks reaches 2, by counting the lines that read "tick 1". With two failing ticks there are two such moments. I therefore take the measurement at the start of each OnBeginCalib, before ticks is incremented, if the tick that has just ended was a failing one. On the very first call ticks is 0, the predicate is false and nothing is recorded.

Here is the case of two ticks failing on channel 3. Tick 1 writes channels 0 to 2 and throws, and at the start of tick 2 three lines read "tick 1". Tick 2 writes the same three channels over them and throws again, so at the start of tick 3 three lines read "tick 2". The recorded counts are {3, 3}, two boxes have been shown, and calibration was still on both times. Under the present conditions tick 2 reads every channel well and there is only one box.

The test body then has to wait for the right tick. Today it waits until ticks is at least 3, which is the one failing tick plus two more. I keep that margin as the number of failing ticks plus 2, so the single-failure rows wait exactly as before and the repeated ones wait for 4. The 2000 ms limit leaves ample room for that, because the supporter's timer runs every 100 ms. Each box's text is checked, and the number of boxes must equal the number of failing ticks.

Stopping and starting again deserves its own test, because the present one stops the polling only at its very end and never looks at what happens afterwards. The new test stops after the first tick, which fails in every row, waits for SeveralTicksMs and checks that ticks has not moved. Then it starts the calibration again and waits until a tick beyond the failing ones has run. This works for the repeated rows too: the second failing tick simply falls after the restart.

I compare ticks with the value it has at the moment of stopping, not with 1. A slow machine might let more than one tick through before the wait returns, and a fixed number would make the test fragile for no gain. The box count is taken at the end, when every failing tick must have run, so it equals the row's number however the ticks fall around the stop. The cost is one wait of 350 ms for each row, which is acceptable for six rows.

What the tests should pin down is that an error ends only the step that raised it: earlier lines stay, later ones are untouched, each failure is reported once, and polling still obeys the user. None of this needs a change in the program, because the supporter already promises that calibration starts and stops the timer. The existing rows for both events keep their values, so what is checked today is still checked.

@@ -22,7 +22,17 @@
 
 const String CardError = QStringLiteral("The card could not be read");
 
-class CardStringError : public ProgramWindow
+// The card whose line fails, the cards asked for up to then and the lines listed before it.
+struct CardRow
+{
+    const char* Case;
+    std::int32_t FailingCard;
+    std::vector<std::int32_t> Asked;
+    QStringList Listed;
+    friend void PrintTo(const CardRow& row, std::ostream* out) { *out << row.Case; }
+};
+
+class CardStringError : public ProgramWindow, public ::testing::WithParamInterface<CardRow>
 {
 protected:
     void SetUp() override
@@ -41,14 +51,15 @@
 
 } // namespace
 
-// The second card's line fails: the first is listed, the header keeps no text, the help window
-// waits for the user, and the idle event, the Help menu and the card list still work.
-TEST_F(CardStringError, EndsTheBuildThereAndTheProgramGoesOn)
+// One card's line fails: the cards before it are listed, no card is asked for after it, the
+// header keeps no text, the help window waits for the user, and the idle event, the Help menu
+// and the card list still work.
+TEST_P(CardStringError, EndsTheBuildThereAndTheProgramGoesOn)
 {
     std::vector<std::int32_t> asked;
     form->SetSup->OnGetCardString = [&](TObject*, std::int32_t index) -> String {
         asked.push_back(index);
-        if (index == 1)
+        if (index == GetParam().FailingCard)
             throw Exception(CardError);
         return QStringLiteral("Card %1").arg(index);
     };
@@ -58,9 +69,8 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].Text, CardError);
     EXPECT_EQ(boxes.Shown()[0].Flags, MB_OK | MB_ICONERROR);
-    EXPECT_EQ(asked, (std::vector<std::int32_t> {0, 1}));
-    EXPECT_EQ(form->SetSup->PCIForm()->PCIMemo()->Lines().ToStringList(),
-        QStringList {QStringLiteral("Card 0")});
+    EXPECT_EQ(asked, GetParam().Asked);
+    EXPECT_EQ(form->SetSup->PCIForm()->PCIMemo()->Lines().ToStringList(), GetParam().Listed);
     EXPECT_EQ(form->SetSup->HeaderLabel()->Caption(), String());
     EXPECT_FALSE(form->SetSup->HelpPending());
     EXPECT_FALSE(Application->OnIdle) << "the first idle unhooked itself before the error";
@@ -78,9 +88,14 @@
     form->File1->Items(0)->Click(); // Display ZX-4410 Cards Installed
     EXPECT_TRUE(form->SetSup->PCIForm()->Visible());
     EXPECT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(asked.size(), 2u) << "the list is not built again";
+    EXPECT_EQ(asked, GetParam().Asked) << "the list is not built again";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cards, CardStringError,
+    ::testing::Values(CardRow {"FirstCard", 0, {0}, {}},
+        CardRow {"SecondCard", 1, {0, 1}, {QStringLiteral("Card 0")}}),
+    [](const auto& info) { return std::string(info.param.Case); });
+
 namespace {
 
 constexpr int Channels = 8;
@@ -88,14 +103,16 @@
 struct PollingRow
 {
     const char* Case;
-    bool BeginFails; // else the reading of channel 3 fails
-    int LinesWrittenByTheFailingTick;
+    bool BeginFails; // else the reading of FailingChannel fails
+    int FailingChannel; // -1 when BeginFails
+    int FailingTicks; // how many ticks fail, from the first one on
+    int LinesWrittenByAFailingTick;
     friend void PrintTo(const PollingRow& row, std::ostream* out) { *out << row.Case; }
 };
 
 // Calibration on the program's main window: one list of eight channels, polled by the
-// supporter's timer once the help window is up. The first tick fails as the row says; every
-// channel reads well.
+// supporter's timer once the help window is up. The first ticks fail as the row says; in the
+// ticks after them every channel reads well.
 class PollingError : public ProgramWindow, public ::testing::WithParamInterface<PollingRow>
 {
 protected:
@@ -110,16 +127,16 @@
             list->Items().Add(QStringLiteral("unread"));
         form->SetSup->AddCalibDisplay(&list, nullptr, nullptr);
         form->SetSup->SetOnBeginCalib([this](TObject*) {
+            if (TickFails()) { // what the tick before this one left
+                linesOfFailingTicks.push_back(LinesReading(QStringLiteral("tick %1").arg(ticks)));
+                calibratingAfterThem += form->SetSup->Calibrating();
+            }
             ++ticks;
-            if (ticks == 2) { // what the failing tick left
-                linesOfTheFailingTick = LinesReading(QStringLiteral("tick 1"));
-                calibratingAfterIt = form->SetSup->Calibrating();
-            }
-            if (ticks == 1 && GetParam().BeginFails)
+            if (TickFails() && GetParam().BeginFails)
                 throw Exception(CardError);
         });
         form->SetSup->OnGetCalibString = [this](TObject*, std::uint8_t channel, bool& itsAllBad) {
-            if (ticks == 1 && !GetParam().BeginFails && channel == 3)
+            if (TickFails() && !GetParam().BeginFails && channel == GetParam().FailingChannel)
                 throw Exception(CardError);
             itsAllBad = false;
             return QStringLiteral("tick %1").arg(ticks);
@@ -139,10 +156,13 @@
         return count;
     }
 
+    // Whether the latest tick is one that the row makes fail; false before the first.
+    bool TickFails() const { return ticks >= 1 && ticks <= GetParam().FailingTicks; }
+
     TComboBox* list = nullptr;
     int ticks = 0;
-    int linesOfTheFailingTick = -1;
-    bool calibratingAfterIt = false;
+    std::vector<int> linesOfFailingTicks; // one count for each failing tick
+    int calibratingAfterThem = 0; // the failing ticks that left the calibration on
 };
 
 } // namespace
@@ -151,17 +171,44 @@
 {
     MessageBoxRecorder boxes;
     form->SetSup->SetCalibrating(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
+    const int failing = GetParam().FailingTicks;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= failing + 2; }, 2000));
     form->SetSup->SetCalibrating(false);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].Text, CardError);
-    EXPECT_EQ(linesOfTheFailingTick, GetParam().LinesWrittenByTheFailingTick);
-    EXPECT_TRUE(calibratingAfterIt);
+    ASSERT_EQ(boxes.Shown().size(), static_cast<std::size_t>(failing))
+        << "one box for each failing tick";
+    for (const auto& box : boxes.Shown())
+        EXPECT_EQ(box.Text, CardError);
+    EXPECT_EQ(linesOfFailingTicks,
+        std::vector<int>(failing, GetParam().LinesWrittenByAFailingTick));
+    EXPECT_EQ(calibratingAfterThem, failing);
     EXPECT_EQ(LinesReading(QStringLiteral("tick %1").arg(ticks)), Channels)
         << "the last tick wrote every line";
 }
 
+// The calibration is stopped after an error and started again later.
+TEST_P(PollingError, LeavesThePollingToBeStoppedAndStartedAgain)
+{
+    MessageBoxRecorder boxes;
+    form->SetSup->SetCalibrating(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 2000));
+    form->SetSup->SetCalibrating(false);
+    const int stoppedAt = ticks;
+    QTest::qWait(SeveralTicksMs);
+    EXPECT_EQ(ticks, stoppedAt) << "no tick polls once the calibration is stopped";
+
+    const int failing = GetParam().FailingTicks;
+    form->SetSup->SetCalibrating(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > stoppedAt && ticks > failing; }, 2000));
+    form->SetSup->SetCalibrating(false);
+    EXPECT_EQ(boxes.Shown().size(), static_cast<std::size_t>(failing));
+    EXPECT_EQ(LinesReading(QStringLiteral("tick %1").arg(ticks)), Channels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, PollingError,
-    ::testing::Values(
-        PollingRow {"OnBeginCalib", true, 0}, PollingRow {"OnGetCalibString", false, 3}),
+    ::testing::Values(PollingRow {"OnBeginCalib", true, -1, 1, 0},
+        PollingRow {"OnBeginCalibTwice", true, -1, 2, 0},
+        PollingRow {"OnGetCalibString", false, 3, 1, 3},
+        PollingRow {"OnGetCalibStringTwice", false, 3, 2, 3},
+        PollingRow {"OnGetCalibStringFirstChannel", false, 0, 1, 0},
+        PollingRow {"OnGetCalibStringLastChannel", false, 7, 1, 7}),
     [](const auto& info) { return std::string(info.param.Case); });
